The transaction tests follow the straight path: one transaction at a time, statements the server accepts, result sets read to the end, and an explicit commit or rollback. The promises about the held connection matter most elsewhere, and a regression there would go unnoticed. Please cover two transactions open at once, rows closed before they are read out, a prepare or an execution that the server refuses, and an unfinished transaction that is dropped or assigned over. The tests should show which commands reach the server on which connection, and whether the pool gets the connection back.

The header comment states the scope of these tests today: statements with values on the transaction's connection, the count check, and how an ended transaction behaves. What that leaves thin is the life of the connection itself. A `Tx` holds one connection of the pool from its begin to its commit or rollback, and an unfinished one that is dropped closes its connection so that the server rolls back. Those are the promises I want to pin down.

The need comes from how such code breaks. Lending the wrong connection, leaving a reply half read, forgetting to close a statement after an error, or returning a connection with an open transaction would each be invisible to a test that runs one successful statement and then commits. The last of these is the worst, because the next borrower would inherit somebody else's uncommitted work.

I want the scripted peer's command log to be the main evidence. An assertion on a returned error says what the caller sees, but the list of commands says what the server was asked to do. `commandNames` accepts a connection index as well, so two transactions can be checked separately instead of through one interleaved list.

For two transactions open at once, I begin both, run a statement on the first, one on the second, and another on the first, and then end them in the opposite order. Connection 0 should show START TRANSACTION, two rounds of PREPARE, EXECUTE and CLOSE STATEMENT, and then COMMIT. Connection 1 should show one round and ROLLBACK. The different table names make a misdirected statement obvious in the failure message.

The same test can check the idle count at both ends. While both transactions are open, the count is 0, because each holds its connection. After both have ended it is 2, which is also the most that the pool keeps idle, so neither connection is discarded for lack of room.

For rows closed early I need a result set with more than one row. The default peer divides the number of parameters by five to get the row count, and numbers the ids from `lastInsertId`. With `fiveValues` alone a RETURNING statement gives a single row, so stopping after it leaves little to skip. With the values repeated three times and `lastInsertId` set to 41, the reply holds the ids 41, 42 and 43. The test reads 41 and closes the rows with two still unread.

Closing without an error is not enough proof that the connection is clean. If the two unread rows stayed in the stream, the next command would take them for its own reply. So the test runs an ordinary INSERT on the same transaction afterwards, checks that it reports one affected row, and commits. The log then has to show CLOSE STATEMENT before the second PREPARE.

A refusal by the server has two distinct cases. When the prepare is refused, no statement exists, so neither EXECUTE nor CLOSE STATEMENT may follow. When the execution is refused, the statement does exist and must be closed although the call failed. I keep these as two tests, because the expected command lists differ exactly in that point.

Both tests go through `exec` and `query`, since the two probably reach the closing of the statement by different routes: `exec` has to close it itself, while a failed query on the connection has already closed it. For the refused execution, a transaction that makes both calls should log PREPARE, EXECUTE, CLOSE STATEMENT twice and then ROLLBACK. A missing close or a double close in either route changes that list.

As a concrete value, a prepare answered with code 1146, state 42S02 and the message "Table 't' doesn't exist" should reach the caller as "Error 1146 (42S02): Table 't' doesn't exist", with kind `server` and the number in `code`. The transaction stays open after it, so the commit succeeds and the idle count is 1. This matches the expectation already stated for a failed commit, that a server error leaves the connection usable.

Both refusals need a handler that answers one command byte with an error and leaves the rest to the peer's default answers. I write that once as a small function beside `fiveValues`, taking the command byte and the parts of the error. The handler for the failed commit matches a whole payload rather than a command byte, so I leave it alone instead of stretching the helper to fit it.

For a dropped transaction, the test runs one statement inside a block and lets the `Tx` go out of scope. The peer serves connections in threads of its own, so I wait with `waitForEnded` before reading the log. I then check that neither COMMIT nor ROLLBACK was sent and that the idle count is 0. I do not assert whether a QUIT appears, because the contract only promises that the connection closes. The next begin must then be the second accepted connection.

Move assignment is the less obvious way to drop a transaction. Assigning over an open `Tx` must let the old connection go and keep the new one working. I put the source in an inner block so that it is destroyed before the assigned transaction is used, which also shows that a moved-from `Tx` does not take the connection down with it. Connection 1 then runs its INSERT and COMMIT, while connection 0 never sees a COMMIT.

All of this rests on behaviour that the pool and the connection already document, so I expect the tests to pass without any change to the pool. Besides the cases themselves, the file needs `<utility>` for `std::move` and `<cstdint>` for the integer types of the handler function, and the header comment has to name the wider scope so that it stays true.

@@ -1,9 +1,12 @@
 // Transactions of the pool against a scripted server: statements with values on the
-// transaction's connection, the count check, and how an ended transaction behaves.
+// transaction's connection, the count check, statements that the server refuses, and what becomes
+// of the connection when a transaction ends or is dropped unfinished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pool/command_log.h"
@@ -24,6 +27,15 @@
 const std::vector<mysql::Value> fiveValues = {mysql::textValue("2024-01-02 03:04:05"), mysql::intValue(7),
                                               mysql::textValue("/a"), mysql::textValue(""), mysql::textValue("")};
 
+// Answers every packet of one command with a server error and leaves the others to the default.
+test::Handler refuse(std::uint8_t command, std::uint16_t code, std::string sqlState, std::string message) {
+    return [=](test::Exchange& exchange) {
+        if (exchange.command() != command) return false;
+        exchange.error(code, sqlState, message);
+        return true;
+    };
+}
+
 // With no handler the peer answers by default, and lastInsertId is passed through in the execute's
 // OK packet.
 TEST(TxTest, ExecPreparesExecutesAndClosesOnItsConnection) {
@@ -43,6 +55,29 @@
     EXPECT_EQ(commandNames(peer), (Names{"QUERY START TRANSACTION", "PREPARE INSERT INTO t VALUES (?,?,?,?,?)",
                                          "EXECUTE", "CLOSE STATEMENT", "QUERY COMMIT"}));
     EXPECT_EQ(pool.idleCount(), 1u);
+}
+
+// The statements of two open transactions alternate, yet each connection sees only its own.
+TEST(TxTest, TransactionsOpenAtOnceKeepToTheirOwnConnections) {
+    test::Peer peer;
+    Pool pool(peer.config());
+    auto first = pool.begin();
+    ASSERT_FALSE(first.error);
+    auto second = pool.begin();
+    ASSERT_FALSE(second.error);
+    EXPECT_FALSE(first.value.exec("INSERT INTO a VALUES (?,?,?,?,?)", fiveValues).error);
+    EXPECT_FALSE(second.value.exec("INSERT INTO b VALUES (?,?,?,?,?)", fiveValues).error);
+    EXPECT_FALSE(first.value.exec("INSERT INTO c VALUES (?,?,?,?,?)", fiveValues).error);
+    EXPECT_EQ(pool.idleCount(), 0u);
+    EXPECT_FALSE(second.value.rollback());
+    EXPECT_FALSE(first.value.commit());
+    EXPECT_EQ(commandNames(peer, 0),
+              (Names{"QUERY START TRANSACTION", "PREPARE INSERT INTO a VALUES (?,?,?,?,?)", "EXECUTE",
+                     "CLOSE STATEMENT", "PREPARE INSERT INTO c VALUES (?,?,?,?,?)", "EXECUTE", "CLOSE STATEMENT",
+                     "QUERY COMMIT"}));
+    EXPECT_EQ(commandNames(peer, 1), (Names{"QUERY START TRANSACTION", "PREPARE INSERT INTO b VALUES (?,?,?,?,?)",
+                                            "EXECUTE", "CLOSE STATEMENT", "QUERY ROLLBACK"}));
+    EXPECT_EQ(pool.idleCount(), 2u);
 }
 
 // The RETURNING text makes the default peer answer the execute with a result set of ids instead of
@@ -69,6 +104,34 @@
                      "CLOSE STATEMENT", "QUERY ROLLBACK"}));
 }
 
+// Fifteen placeholders make the default peer return three rows; two are still unread at the close.
+TEST(TxTest, RowsClosedEarlyLeaveTheConnectionReady) {
+    test::PeerOptions options;
+    options.lastInsertId = 41;
+    test::Peer peer(options);
+    Pool pool(peer.config());
+    auto tx = pool.begin();
+    ASSERT_FALSE(tx.error);
+    std::vector<mysql::Value> values;
+    for (int row = 0; row < 3; ++row) values.insert(values.end(), fiveValues.begin(), fiveValues.end());
+    const std::string insert = "INSERT INTO t VALUES (?,?,?,?,?),(?,?,?,?,?),(?,?,?,?,?) RETURNING `id`";
+    {
+        mysql::Rows rows;
+        ASSERT_FALSE(tx.value.query(insert, values, rows));
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.fields()[0].int64, 41);
+        EXPECT_FALSE(rows.close());
+    }
+    // An unread row left in the stream would be taken for the reply to this statement.
+    auto done = tx.value.exec("INSERT INTO u VALUES (?,?,?,?,?)", fiveValues);
+    ASSERT_FALSE(done.error) << done.error.text;
+    EXPECT_EQ(done.value.affectedRows, 1);
+    EXPECT_FALSE(tx.value.commit());
+    EXPECT_EQ(commandNames(peer), (Names{"QUERY START TRANSACTION", "PREPARE " + insert, "EXECUTE", "CLOSE STATEMENT",
+                                         "PREPARE INSERT INTO u VALUES (?,?,?,?,?)", "EXECUTE", "CLOSE STATEMENT",
+                                         "QUERY COMMIT"}));
+}
+
 // The argument count is checked against the count in the prepare reply, so the statement is
 // prepared first, then closed, and no EXECUTE goes out.
 TEST(TxTest, CountCheckClosesTheStatementAndSendsNoExecution) {
@@ -84,6 +147,45 @@
     EXPECT_FALSE(tx.value.commit());
     EXPECT_EQ(commandNames(peer), (Names{"QUERY START TRANSACTION", "PREPARE INSERT INTO t VALUES (?,?,?)",
                                          "CLOSE STATEMENT", "PREPARE SELECT ?", "CLOSE STATEMENT", "QUERY COMMIT"}));
+}
+
+// A refused prepare makes no statement, so nothing is executed or closed after it.
+TEST(TxTest, ARefusedPrepareLeavesTheTransactionOpen) {
+    test::PeerOptions options;
+    options.handler = refuse(0x16, 1146, "42S02", "Table 't' doesn't exist");
+    test::Peer peer(options);
+    Pool pool(peer.config());
+    auto tx = pool.begin();
+    ASSERT_FALSE(tx.error);
+    const Error error = tx.value.exec("SELECT ?,?,?,?,?", fiveValues).error;
+    EXPECT_EQ(error.text, "Error 1146 (42S02): Table 't' doesn't exist");
+    EXPECT_EQ(error.kind, ErrorKind::server);
+    EXPECT_EQ(error.code, 1146);
+    mysql::Rows rows;
+    EXPECT_EQ(tx.value.query("SELECT ?,?,?,?,?", fiveValues, rows).text, error.text);
+    EXPECT_FALSE(tx.value.commit());
+    EXPECT_EQ(commandNames(peer), (Names{"QUERY START TRANSACTION", "PREPARE SELECT ?,?,?,?,?",
+                                         "PREPARE SELECT ?,?,?,?,?", "QUERY COMMIT"}));
+    EXPECT_EQ(pool.idleCount(), 1u);
+}
+
+// A refused execution still has a statement to close, once for exec and once for query.
+TEST(TxTest, ARefusedExecutionClosesTheStatement) {
+    test::PeerOptions options;
+    options.handler = refuse(0x17, 1062, "23000", "Duplicate entry '7'");
+    test::Peer peer(options);
+    Pool pool(peer.config());
+    auto tx = pool.begin();
+    ASSERT_FALSE(tx.error);
+    const std::string refused = "Error 1062 (23000): Duplicate entry '7'";
+    EXPECT_EQ(tx.value.exec("SELECT ?,?,?,?,?", fiveValues).error.text, refused);
+    mysql::Rows rows;
+    EXPECT_EQ(tx.value.query("SELECT ?,?,?,?,?", fiveValues, rows).text, refused);
+    EXPECT_FALSE(tx.value.rollback());
+    EXPECT_EQ(commandNames(peer), (Names{"QUERY START TRANSACTION", "PREPARE SELECT ?,?,?,?,?", "EXECUTE",
+                                         "CLOSE STATEMENT", "PREPARE SELECT ?,?,?,?,?", "EXECUTE", "CLOSE STATEMENT",
+                                         "QUERY ROLLBACK"}));
+    EXPECT_EQ(pool.idleCount(), 1u);
 }
 
 // Once the transaction has ended, each call returns the same error, and the connection stays with
@@ -128,6 +230,48 @@
     EXPECT_EQ(pool.idleCount(), 1u) << "a server error leaves the connection usable";
 }
 
+// The server rolls back when the connection closes, so the pool must not get it back.
+TEST(TxTest, ADroppedTransactionClosesItsConnection) {
+    test::Peer peer;
+    Pool pool(peer.config());
+    {
+        auto tx = pool.begin();
+        ASSERT_FALSE(tx.error);
+        EXPECT_FALSE(tx.value.exec("INSERT INTO t VALUES (?,?,?,?,?)", fiveValues).error);
+    }
+    EXPECT_TRUE(peer.waitForEnded(1));
+    EXPECT_EQ(pool.idleCount(), 0u);
+    const Names sent = commandNames(peer);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "QUERY COMMIT"), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "QUERY ROLLBACK"), 0);
+
+    auto next = pool.begin();
+    ASSERT_FALSE(next.error) << next.error.text;
+    EXPECT_FALSE(next.value.commit());
+    EXPECT_EQ(peer.accepted(), 2);
+}
+
+// The transaction assigned over is dropped; the assigned one outlives the object it came from.
+TEST(TxTest, AssigningOverAnOpenTransactionDropsIt) {
+    test::Peer peer;
+    Pool pool(peer.config());
+    auto tx = pool.begin();
+    ASSERT_FALSE(tx.error);
+    {
+        auto other = pool.begin();
+        ASSERT_FALSE(other.error);
+        tx.value = std::move(other.value);
+    }
+    EXPECT_TRUE(peer.waitForEnded(1));
+    EXPECT_FALSE(tx.value.exec("INSERT INTO t VALUES (?,?,?,?,?)", fiveValues).error);
+    EXPECT_FALSE(tx.value.commit());
+    const Names dropped = commandNames(peer, 0);
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), "QUERY COMMIT"), 0);
+    EXPECT_EQ(commandNames(peer, 1), (Names{"QUERY START TRANSACTION", "PREPARE INSERT INTO t VALUES (?,?,?,?,?)",
+                                            "EXECUTE", "CLOSE STATEMENT", "QUERY COMMIT"}));
+    EXPECT_EQ(pool.idleCount(), 1u);
+}
+
 // The peer drops the connection on the command byte 0x17, which commandName lists as EXECUTE.
 TEST(TxTest, ABrokenConnectionIsDroppedWhenTheTransactionEnds) {
     test::PeerOptions options;
